The registry tests leave gaps in what they promise about value types. They check that the game refuses a value of another type, but not that the game's own best score and settings are stored as REG_SZ and read back. For the best score, only the compare-and-save route is shown to keep a foreign value; the unconditional save is untested. For settings, only Fullscreen is tried. Please cover the type the game writes, the unconditional save, and a few more settings, including a volume and a key binding. A slip there could lose a player's best score or choices.

The opening comment sets out the rules for value types: the store holds REG_SZ text, and a value of any other type is reported by name and never saved over. The tests cover the refusing half of that. The best-score loop ends by counting the "Best score 99999 not saved: " record, and the settings test looks for a refusal that names "Fullscreen". The statement that the store holds text is only prose, because no test looks at the type the game itself writes.

That half matters because the reader is strict. If a save started to write REG_BINARY or REG_EXPAND_SZ, the game would refuse its own value at the next start, and the player would see a best score of 0 and default settings. The refusal tests would still pass, since they plant their values directly. So I want one test that goes through the game's own writers: it saves 1234 into an empty store, checks that "Data" has type REG_SZ, and loads 1234 back with `unreadable` false. It then does the same for one setting, using `changeSetting` with `SettingKey::Fullscreen` and `true`, and finally expects no ERROR record in the log.

In that test I check the type and the value read back, but not the raw bytes. `getRaw` uses the wide query, so the bytes it returns for a text value depend on how the text was written. Fixing them would tie the test to an encoding detail that the type rule does not mention. The round trip already proves that the contents are usable.

The second gap is the unconditional save. `HighScore::save` is a separate entry point from `saveIfGreater`, and it is documented to keep an unreadable value and to write an ERROR record when it does not save. It is the riskier of the two, because it has no comparison that could stop it by accident. The best-score loop already has a foreign value of each type in place, so the check belongs there: call `save(88888)` after the existing log checks, then compare type and bytes again. With the REG_DWORD case holding 1234, the present lines stop after the 99999 record; the new ones also require the value to be the same REG_DWORD 1234 after the second attempt.

The order matters here. The existing checks count exact records in `log`, and `save` takes no `ReadReport`, so it may report the unreadable value again by itself. Calling it after those checks leaves their counts alone. For the same reason I only require the number of ERROR records to grow, since the exact wording and number of records from this route are not what the test is about.

The third gap is the settings. A refusal that always said "Fullscreen", or a check made only for that one value, would pass today. I add a table with Mute, Music, KeyJump and Ghost, which covers two switches, a number and a key name. Each entry holds a choice that differs from the default, so a reader that ignored the type and used the contents could be caught. Music as a REG_DWORD of 50, for instance, must give the default text "100", with one ERROR record that names "Music". The expected text comes from `settingText` on a fresh `Settings`, so the test does not repeat the defaults.

I leave the Fullscreen test as it is and put the table in a test of its own. Each entry starts from an empty store and a fresh log, so the count of one record belongs to that entry alone. I use REG_BINARY and REG_DWORD and leave REG_EXPAND_SZ out for settings, because some Windows registry calls expand such a value and return it as text. Whether the settings reader does that still has to be checked.

Nothing in the game changes, and every existing check stays. The opening comment needs a small change so that it says what is now tested: what the game saves is text and reads back. No new include is needed, because `changeSetting`, `settingText` and `SettingKey` come from the settings header that the tests already use.

@@ -1,4 +1,5 @@
-// The registry's value types: the store holds text (REG_SZ); a value of any
+// The registry's value types: what the game saves is text (REG_SZ) and reads
+// back; a value of any
 // other type was not written by the game, is reported by its name as regedit
 // shows it, and is never saved over. (What every system shares is in
 // tests/unit/highscore_test.cpp.)
@@ -93,7 +94,30 @@
                   1)
             << log;
         EXPECT_EQ(countOf(log, "Best score 99999 not saved: "), 1) << log;
+
+        // The plain save, which does not compare first, keeps it too and says so.
+        const int errors = countOf(log, "ERROR (");
+        HighScore::save(88888);
+        const RawValue kept = getRaw(L"Data");
+        EXPECT_EQ(kept.type, c.type);
+        EXPECT_EQ(kept.bytes, c.bytes);
+        EXPECT_GT(countOf(readLog(), "ERROR ("), errors);
     }
+}
+
+// The other side of the refusal: what the game saves has the type it reads.
+TEST_F(RegistryTypes, WhatTheGameSavesIsTextAndReadsBack) {
+    HighScore::ReadReport report;
+    bool unreadable = false;
+    EXPECT_EQ(HighScore::saveIfGreater(1234, report), 0);
+    EXPECT_EQ(getRaw(L"Data").type, REG_SZ);
+    EXPECT_EQ(HighScore::load(report, unreadable), 1234);
+    EXPECT_FALSE(unreadable);
+
+    EXPECT_EQ(changeSetting(SettingKey::Fullscreen, true), "");
+    EXPECT_EQ(getRaw(L"Fullscreen").type, REG_SZ);
+    EXPECT_TRUE(settingsForRun({}).fullscreen);
+    EXPECT_EQ(countOf(readLog(), "ERROR ("), 0) << readLog();
 }
 
 // The settings' values are text too: a number there is refused by name, and
@@ -108,4 +132,31 @@
     EXPECT_NE(log.find("value \"Fullscreen\": it is not a text value (REG_SZ)"), std::string::npos) << log;
 }
 
+// Other settings are refused the same way, each by its own name. Each entry
+// holds a choice that is not the default, so that taking it would show.
+TEST_F(RegistryTypes, EachRefusedSettingIsNamedAndGetsItsDefault) {
+    const struct {
+        std::string name;
+        SettingKey key;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"Mute", SettingKey::Mute, REG_BINARY, "true"},
+        {"Music", SettingKey::MusicVolume, REG_DWORD, std::string("\x32\0\0\0", 4)},  // 50
+        {"KeyJump", SettingKey::KeyJump, REG_BINARY, "UP"},
+        {"Ghost", SettingKey::Ghost, REG_BINARY, "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearUserStore();
+        std::filesystem::remove("message.log");
+        setRaw(std::wstring(c.name.begin(), c.name.end()).c_str(), c.type, c.bytes);
+
+        EXPECT_EQ(settingText(settingsForRun({}), c.key), settingText(Settings{}, c.key));
+        const std::string log = readLog();
+        EXPECT_EQ(countOf(log, "ERROR ("), 1) << log;
+        EXPECT_EQ(countOf(log, "value \"" + c.name + "\": it is not a text value (REG_SZ)"), 1) << log;
+    }
+}
+
 }  // namespace
